The list-view helpers for the settings pages send an LVITEM in six places. Each one repeats the pointer cast and decides for itself whether the row goes in wParam or in the item. A mistake there compiles and silently acts on the wrong row. SelectListRow also reuses one item for two messages, changing its state in between, and writes out the selected and focused flags twice. Please restructure this so that the cast, the row's place and the pair of flags are each settled in one spot. Callers must see the same messages and results as today.

Every function here that works on a row builds an LVITEM and sends it by hand. The same `reinterpret_cast<LPARAM>(&item)` stands in the insert, in SetListText, in ListText, in ListRowData and twice in SelectListRow. The repetition is tedious, but the larger problem is that each of these sends also encodes a rule about the message that nothing in the code states.

That rule is where the row travels. LVM_INSERTITEM and LVM_GETITEM are sent with wParam 0, and the row is in `item.iItem`. LVM_SETITEMTEXT, LVM_GETITEMTEXT and LVM_SETITEMSTATE are sent with the row in wParam, and `iItem` keeps its default of 0. Both forms use the same structure and the same SendMessage signature, so the compiler has no opinion on which one is right.

The failure this invites is a quiet one. Suppose someone adds a function that reads a cell and models it on ListRowData, setting `iItem` to 3 and passing 0 as wParam with LVM_GETITEMTEXT. It compiles, and it most likely returns the text of row 0, which looks plausible on a settings page. The present functions get this right, so I am not fixing a wrong result. I am making the rule visible and hard to break the next time this code grows.

I want two small senders local to this file. SendItem takes the list, the message and an LVITEM, and always passes 0 as wParam. SendRowItem takes a row as well and passes it as wParam. Both take the item as `LVITEM&`, so the cast happens behind a typed parameter, and handing over some other structure becomes a compile error. With the bare cast, the address of any object is accepted.

A single sender that always puts the row in both places would be shorter, and I considered it. It would change what is sent, though: LVM_INSERTITEM and LVM_GETITEM would carry a nonzero wParam, and the text and state messages would carry a filled `iItem`. The platform layer probably ignores both, but that would still have to be checked for each message. Two senders keep the messages exactly as they are, and their names tell the reader which form a message wants.

SelectListRow needs a little more than a new sender. It fills `stateMask` once, sets `state` to 0 for the row that loses the selection, and later sets `state` to the two flags for the target, all on one shared item. The second send is right only because of assignments made several lines earlier. A helper, SetRowSelected, that takes a row and a bool can build a fresh item each time from one constant, `kSelectedStates`, used for both the mask and the state. What remains in SelectListRow is the decision about which rows to touch, and that is the part worth reading there.

Take a list whose row 0 is selected and a call of SelectListRow with row 2. Today it sends LVM_SETITEMSTATE with wParam 0, state 0 and mask 3, then LVM_SETITEMSTATE with wParam 2, state 3 and mask 3, then LVM_ENSUREVISIBLE for row 2. Under the new code SetRowSelected(list, 0, false) and SetRowSelected(list, 2, true) send the same two state messages in the same order, and the scroll follows unchanged. The value 3 is simply LVIS_SELECTED, which is 2, combined with LVIS_FOCUSED, which is 1.

The edge cases of the selection must survive the move. With row -1 the function clears the previous row and returns before it selects or scrolls anything. When the target is already the selected row, the clearing step is skipped, so the row does not lose its state and regain it. When nothing is selected, `previous` is negative and no clearing message goes out. All three depend on the two conditions in SelectListRow, and I leave those as they stand, together with their comments.

The other functions change only in their send. ListText for row 1 and column 2 still sends wParam 1 with `iSubItem` 2, and ListRowData for row 4 still sends wParam 0 with `iItem` 4. InsertListRow still converts the answer to int and gives -1 when it is negative. The helpers go into an unnamed namespace, because the settings pages use only the row functions and have no need of raw item messages. The comment at the top of the file should mention the two senders, so that whoever adds a function finds them first.

No caller should notice any of this, so existing tests that read a cell through ListText ought to hold as they are. If I pin anything down beyond that, it should be the places where a mix-up of the two senders would show: insert three rows with distinct texts and data, then read the text and the data of the last one. For the selection, move it from row 0 to row 2, check that SelectedListRow gives 2, then select -1 and expect -1 back. Row 0 alone would prove little, since a row lost on the way also ends up as 0.

@@ -2,7 +2,8 @@
  * Wraps list-view messages so the settings pages can treat a list as rows of strings with per-row
  * item data. A row is inserted with its first text and its data in one LVM_INSERTITEM, and the
  * other columns are filled afterwards through SetListText. The selection is read and moved through
- * item state flags.
+ * item state flags. Every message that carries an LVITEM goes through SendItem or SendRowItem,
+ * depending on where the message takes its row from.
  */
 #include "editor/shell/settings/list_view_rows.h"
 
@@ -10,6 +11,33 @@
 #include <vector>
 
 using platform::SendMessage;
+
+namespace {
+
+// What a selected row has: the program selects and focuses a row together.
+constexpr UINT kSelectedStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// For the messages that take the row from the item's iItem: LVM_INSERTITEM and LVM_GETITEM.
+// Their wParam is 0.
+LRESULT SendItem(HWND list, UINT message, LVITEM& item) {
+  return SendMessage(list, message, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// For the messages that take the row in wParam: LVM_SETITEMTEXT, LVM_GETITEMTEXT and
+// LVM_SETITEMSTATE. The item's iItem is left as it is.
+LRESULT SendRowItem(HWND list, UINT message, int row, LVITEM& item) {
+  return SendMessage(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives the row the selection and the focus, or takes both from it. Other rows are not touched.
+void SetRowSelected(HWND list, int row, bool selected) {
+  LVITEM item;
+  item.stateMask = kSelectedStates;
+  item.state = selected ? kSelectedStates : 0;
+  SendRowItem(list, LVM_SETITEMSTATE, row, item);
+}
+
+}  // namespace
 
 void AddListColumn(HWND list, int column, const char* title, int cx, bool percent) {
   LVCOLUMN col;
@@ -29,7 +57,7 @@
   // An empty text list inserts a row whose first cell is empty.
   item.pszText = const_cast<char*>(texts.size() ? *texts.begin() : "");
   item.lParam = data;
-  const int row = static_cast<int>(SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  const int row = static_cast<int>(SendItem(list, LVM_INSERTITEM, item));
   if (row < 0) return -1;
   int column = 0;
   for (const char* text : texts) {
@@ -44,7 +72,7 @@
   LVITEM item;
   item.iSubItem = column;
   item.pszText = const_cast<char*>(text);
-  SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendRowItem(list, LVM_SETITEMTEXT, row, item);
 }
 
 std::string ListText(HWND list, int row, int column) {
@@ -55,7 +83,7 @@
   item.iSubItem = column;
   item.pszText = buffer.data();
   item.cchTextMax = static_cast<int>(buffer.size());
-  SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendRowItem(list, LVM_GETITEMTEXT, row, item);
   // The zero-filled buffer makes the result empty when nothing is copied.
   return buffer.data();
 }
@@ -64,7 +92,7 @@
   LVITEM item;
   item.mask = LVIF_PARAM;
   item.iItem = row;
-  SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+  SendItem(list, LVM_GETITEM, item);
   return item.lParam;
 }
 
@@ -76,17 +104,11 @@
 }
 
 void SelectListRow(HWND list, int row) {
-  LVITEM item;
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   const int previous = SelectedListRow(list);
   // Only the first selected row is cleared, and only when it is not the target.
-  if (previous >= 0 && previous != row) {
-    item.state = 0;
-    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(previous), reinterpret_cast<LPARAM>(&item));
-  }
+  if (previous >= 0 && previous != row) SetRowSelected(list, previous, false);
   // With -1, this stops after clearing, so nothing stays selected.
   if (row < 0) return;
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SetRowSelected(list, row, true);
   SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
 }
